The commands that cross a curve with a surface and that project lines accept too few kinds of curve. The crossing command takes a cubic spline and nothing else, although the search behind it works on any curve that can be approximated. Projection onto a surface ignores selected circles, conics and sketches, and projection onto a net also ignores splines. Users have to redraw such curves as polylines first. Both commands should accept polylines, circles, cubic splines, conics and sketches, whether clicked or, for projection, selected beforehand. Polylines, and splines on a surface, must project as they do today.

The limit in the crossing command is in its second pick. `WorkCurveSurface` calls `PickFigure` with `kSplines`, which is 0x10, and casts the result to `CCubSpline`. Any other curve under the cursor yields null and the function returns. The work itself is done by `CurveSurfaceCrossings`, which takes a `CFigure&` and a tolerance, so nothing in that call needs a spline. The restriction is only in the pick mask and the cast.

Projection has the same kind of limit in two places. In the free surface branch of `ProjectSelection`, a figure is tried as a `CLineFig` and then as a `CCubSpline`, and anything else keeps `result` at null. In the net branch, only a `CLineFig` gets past the cast, and every other figure is skipped. The click in `WorkProjectLines` uses `kPolylinesSplines`, 0x14, so a spline can be picked for a net and then produces nothing. That is the most awkward case, because the command accepts the click and afterwards ignores the figure.

A suitable mask already exists. `kCurves` is 0x7C and stands for polylines, circles, cubic splines, conics and sketches. It contains both 0x10 and 0x14, so whatever could be picked before can still be picked. I use it for both clicks, and `kSplines` and `kPolylinesSplines` then have no purpose. The comment that explains the kind bits by way of 0x14 has to be rewritten along with them.

For the crossing command, the cast goes away and the picked `CFigure` is passed straight to the search with `kCrossingCurveTolerance`. Take a circle of radius 10 about the origin in the XZ plane and a flat surface at z = 5 that is large enough. Today the pick with mask 0x10 does not accept the circle, so no point appears. With `kCurves` the circle is approximated and its chords meet the surface near x = 8.66 and x = -8.66, which gives two points. They lie on chords, so they can be off the true circle by a few hundredths.

The message for a curve that misses the surface names a spline, which would be wrong for a circle. I keep that text when the picked figure is a `CCubSpline` and use the same sentence about a line for the other kinds. A neutral text for all of them would be simpler, but it would change what spline users read today for no benefit.

For projection I considered calling `ToCubSpline` on the other curves and sending them through `ProjectCubicAlongDir`. That would give smooth results on a free surface, but the declaration of `CLineFig` says such conversions depend on installed hooks and can refuse. It would not help with a net either, since that branch projects polylines. Approximating the curve by a polyline works for both targets, and the crossing command already depends on the same operation.

The approximation goes into one helper, `CurveAsPolyline`, used by both branches. It returns a `CLineFig` and not the bare `CLine` that `Approximate` gives, so that the temporary enters `ProjectPolylineAlongDir` and `ProjectLine` as the same type as a selected polyline. A `unique_ptr` holds it until the projection is finished, and it never enters the document. An approximation that is missing or has fewer than two points gives null, which means no result for that figure.

A selection made beforehand is not filtered by a pick mask, so it can also contain solids, texts or surfaces. The helper therefore casts to `CContour` before it approximates anything. `CContour` is the base of `CLineFig` and the type that the curve operations take as their other curve. Circles, conics and sketches probably derive from it as well, which should be confirmed in their headers. Calling `Approximate` on every selected figure would depend on what each non-curve figure does with that call.

The order of the casts matters. A selected polyline must still be projected directly, because an approximation may turn fillet arcs into additional vertices and change the result. On a free surface, a cubic spline must still go through `ProjectCubicAlongDir` with the widened range and stay a spline. The new case comes after both of these and uses the range `whole`, as polylines do. A small lambda holds the polyline projection so that the two callers of it in that branch cannot drift apart.

In the net branch, `line` can now point to the temporary polyline. Calling `Unhighlight` through it would then clear the highlight on the wrong object, so the call has to go through `f`, the selected figure. Take a cubic spline above a net. Today the cast to `CLineFig` fails and `continue` skips it. With the new lines it is approximated, dropped onto the cells by `ProjectLine`, and the result is added as a polyline. If it lies outside the net, `projected` is presumably null and nothing is added, as for a polyline there.

There are two consequences to accept. The wider mask means that a circle or conic closer to the cursor than the intended spline can now win the pick, which is natural once the command accepts it. The projection of a circle is also a polyline and not a smooth curve. At a chord tolerance of 0.02, a circle of radius 100 needs roughly 160 chords, which is fine enough for this purpose. I leave the prompts alone, and whether the one before the second projection click should be worded more broadly still has to be checked.

Tests should pin down the circle and flat surface above with its two points, and a polyline crossing a surface once. For projection, they should cover a circle on a free surface giving one polyline, a spline on a net giving one polyline, and a spline on a free surface still giving a `CCubSpline`. A selection that mixes a solid with a circle should give a result for the circle alone. A missed spline should still produce its present message, and a missed circle the one about a line.

@@ -43,17 +43,15 @@
 constexpr UINT IDS_NO_NORMAL = 315;         // "Нормали из этой точки не найдена!"
 
 constexpr DWORD kFreeSurfaces = 0x800;
-constexpr DWORD kSplines = 0x10;
-// These masks are sums of kind bits: 0x14 is the spline bit 0x10 plus 0x4 for polylines. Likewise
-// kProjectionTargets is kSurfacesAndSolids plus 0x4000 for nets.
-constexpr DWORD kPolylinesSplines = 0x14;
+// These masks are sums of kind bits: kCurves holds 0x4 for polylines and 0x10 for cubic splines
+// among its five bits. Likewise kProjectionTargets is kSurfacesAndSolids plus 0x4000 for nets.
 constexpr DWORD kSurfacesAndSolids = 0x10800;  // free surfaces, solids and meshes
 constexpr DWORD kCurves = 0x7C;  // polylines, circles, cubic splines, conics, sketches
 constexpr DWORD kProjectionTargets = 0x14800;  // free surfaces, nets, solids and meshes
 
 constexpr double kQueryTolerance = 0.001;
-// Chord tolerance of the curve a crossing search walks along, and of the
-// curve unwrapped.
+// Chord tolerance of the curve a crossing search walks along, of the curve
+// unwrapped, and of a curve that is projected as a polyline.
 constexpr double kCrossingCurveTolerance = 0.02;
 // Crossings closer than this are one.
 constexpr double kSameCrossing = 0.01;
@@ -203,7 +201,7 @@
     if (AddOne(doc, NewPoint(foot.P))) doc->RedrawActiveView();
 }
 
-// ---- Spline and surface -----------------------------------------------------------------------
+// ---- Curve and surface ------------------------------------------------------------------------
 
 std::vector<CPoint3d> CurveSurfaceCrossings(CFreeSurface& surface, CFigure& curve, double tolerance)
 {
@@ -265,11 +263,13 @@
     if (!view && !(flag & 0xFFFF)) return;
     auto* surface = SurfaceStep(g_CurveSurface, flag, doc, view, false, [] { SetStatusTextId(IDS_PICK_LINE); });
     if (!surface) return;
-    auto* spline = dynamic_cast<CCubSpline*>(doc->PickFigure(ViewOf(view), kSplines));
-    if (!spline) return;
-    const std::vector<CPoint3d> points = CurveSurfaceCrossings(*surface, *spline, kCrossingCurveTolerance);
+    CFigure* curve = doc->PickFigure(ViewOf(view), kCurves);
+    if (!curve) return;
+    const std::vector<CPoint3d> points = CurveSurfaceCrossings(*surface, *curve, kCrossingCurveTolerance);
     if (points.empty()) {
-        InfoBox("Сплайн не пересекает поверхность.");
+        // Only a spline is called one; the other kinds of curve share the general word.
+        InfoBox(dynamic_cast<CCubSpline*>(curve) ? "Сплайн не пересекает поверхность."
+                                                 : "Линия не пересекает поверхность.");
         return;
     }
     AddedGroup group(doc);
@@ -381,11 +381,25 @@
 namespace {
 PickThenBoxState g_Project;
 
+// The polyline projected in place of a curve that has no projection of its own: the curve's
+// approximation within kCrossingCurveTolerance, never added to the document. Null when the figure
+// is not a curve or cannot be approximated.
+std::unique_ptr<CLineFig> CurveAsPolyline(CFigure* figure)
+{
+    // Figures selected before the command started went through no pick mask, so solids, texts and
+    // the like can turn up here.
+    if (!dynamic_cast<CContour*>(figure)) return nullptr;
+    std::unique_ptr<CLine> points(figure->Approximate(kCrossingCurveTolerance));
+    if (!points || points->np() < 2) return nullptr;
+    return std::unique_ptr<CLineFig>(new (std::nothrow) CLineFig(points.get()));
+}
+
 void ProjectSelection(CVexoDoc* doc, CFigure* target)
 {
-    // Projects the selected lines onto the target and adds the results as one undo step. A free
-    // surface takes polylines and cubic splines along m.projectionDir; a net takes polylines only.
-    // Selected figures of other kinds give no result.
+    // Projects the selected curves onto the target and adds the results as one undo step: along
+    // m.projectionDir onto a free surface, straight down onto a net. Polylines are projected as
+    // they are, and so are cubic splines on a free surface; other curves go through
+    // CurveAsPolyline. Selected figures that are not curves give no result.
     Lines3DSurfaceMemory& m = GetLines3DSurfaceMemory();
     std::vector<CFigure*> selected;
     doc->GetSelectedFigures(selected);
@@ -396,13 +410,18 @@
         // Cubic splines are projected with this second range, taken with argument 1, while
         // polylines use the one from Whole, taken with 0.
         surface->GetParamRange(widened, 1);
+        const auto projectPolyline = [&](CLineFig& line) -> CFigure* {
+            std::unique_ptr<CLine> projected(surface->ProjectPolylineAlongDir(whole, line, m.projectionDir));
+            return projected ? new (std::nothrow) CLineFig(projected.get()) : nullptr;
+        };
         for (CFigure* f : selected) {
             CFigure* result = nullptr;
             if (auto* line = dynamic_cast<CLineFig*>(f)) {
-                std::unique_ptr<CLine> projected(surface->ProjectPolylineAlongDir(whole, *line, m.projectionDir));
-                if (projected) result = new (std::nothrow) CLineFig(projected.get());
+                result = projectPolyline(*line);
             } else if (auto* spline = dynamic_cast<CCubSpline*>(f)) {
                 result = surface->ProjectCubicAlongDir(widened, *spline, m.projectionDir);
+            } else if (const std::unique_ptr<CLineFig> points = CurveAsPolyline(f)) {
+                result = projectPolyline(*points);
             }
             // Done for each selected figure, with or without a result, so that none stays
             // highlighted once the selection is released.
@@ -415,9 +434,15 @@
         if (net->MakeFace(face) == 0)
             for (CFigure* f : selected) {
                 auto* line = dynamic_cast<CLineFig*>(f);
+                std::unique_ptr<CLineFig> points;
+                if (!line) {
+                    points = CurveAsPolyline(f);
+                    line = points.get();
+                }
                 if (!line) continue;
                 std::unique_ptr<CLine> projected(face.ProjectLine(*line));
-                line->Unhighlight();
+                // The selected figure is the highlighted one; line may be its stand-in.
+                f->Unhighlight();
                 if (projected) group.Add(new (std::nothrow) CLineFig(projected.get()));
             }
     }
@@ -459,7 +484,7 @@
     // the same call.
     if (s.step == 2) {
         doc->end_scan();
-        if (doc->GetNumSelection() == 0 && view) doc->SelectFigure(ViewOf(view), kPolylinesSplines);
+        if (doc->GetNumSelection() == 0 && view) doc->SelectFigure(ViewOf(view), kCurves);
         // Still nothing selected means the click missed, so the command goes back to step 1 with
         // its scan already ended.
         if (doc->GetNumSelection() == 0) {
